The debounce tests spend nearly all their running time idle. The case about a quiet spell makes its trigger and then waits out the entire spell from zero, although an earlier case has just spent a full delay waiting on a trigger of its own. The case without delay finds out that its runs are done by sleeping in fixed steps. Please shorten the time the suite takes when its cases run in one process. No check may be dropped or loosened, the delay itself must not shrink, and each case must still pass alone or in any order.

The cost of this file is waiting, not computing. The quiet-spell case constructs a `Recorder` and calls `settle(kDelay + 200ms)` straight away, so it always pays the full spell before its first trigger. The case before it also makes a recorder and, as its name says, sees the run one delay after the trigger was made. That is about `kDelay` of waiting in which nothing else ages. The two waits are independent, yet they stand one after the other.

A quiet spell needs only two things: a trigger that has existed for long enough, and no events on it in the meantime. It does not matter which test case is executing while the trigger ages. If the trigger exists when the suite starts, the early-trigger case can use up most of the spell, and the quiet-spell case waits only for the remainder.

The obvious alternative is a smaller `kDelay`. I reject it because the assertions use `kDelay` and fractions of it as upper bounds, so a smaller value leaves less room for a slow machine. That would buy speed with flakiness. Overlapping the waits keeps each bound at its present size and removes only time that proves nothing.

I therefore turn `Debounce` into a fixture that makes one recorder, `rested`, in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The quiet-spell case takes a reference to it, changes its opening wait to match, and leaves the rest of its body alone. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three cases become `TEST_F`. The suite name and the case names stay as they are, so existing filters still match.

The wait has to be measured from the right moment. `Recorder::made` is probably read before the trigger is built, which suits a lower bound on the first run but would count the time spent in `debounce` as quiet time. I add a second time point, `ready`, initialised after `trigger`, and a `settle_until_age` that runs the main loop until `ready + age`. The trigger is then at least `kDelay + 200ms` old when the case fires it, which is the guarantee the present `settle` call gives.

Take the declared order first. Today the early-trigger case lasts about `kDelay`, and the quiet-spell case then waits another `kDelay + 200ms` before it triggers. With the shared recorder, `rested` is already about `kDelay` old when its case begins, so `settle_until_age(kDelay + 200ms)` waits for roughly 200 ms. The saving is about one full `kDelay` per run of the suite. Now take a shuffled order in which the quiet-spell case comes first: `rested` is brand new, the wait is the full `kDelay + 200ms`, and the case behaves as it does now. The same holds when a filter selects that case alone, or when a runner gives each case its own process. In those situations nothing is gained, but nothing breaks either.

Sharing must stop at that one recorder. It would be wrong to let the early-trigger case use a recorder from suite start as well. Under a shuffled order its trigger could already be older than `kDelay`, the action would run at once, and the case would no longer exercise an early trigger at all. It keeps its local `Recorder`. For the same reason `rested` belongs to a single case, because a trigger from anywhere else would end its quiet spell. I state that in the comment on the fixture, since the next person to add a case will see `rested` and may be tempted to use it. When the suite is repeated in one process, `SetUpTestSuite` runs again and makes a fresh recorder for each round.

The case without delay has a smaller form of the same waste. It checks `runs < 5` and sleeps 5 ms between checks. If the five runs finish within 1 ms of the first check, the thread still sleeps out the 5 ms step. I replace the loop with a `std::promise` that the fifth run fulfils, so the waiting thread wakes when that run happens. The gain is only a few milliseconds, but the loop and its deadline variable also go away. The wait stays limited by `kPatience`, and a timeout now fails an expectation of its own in addition to the count.

The promise needs some care. Fulfilling it twice throws, and work that throws on a queue ends the process, so it is set only when `++runs` equals 5. A sixth run then merely raises the counter and is caught by `EXPECT_EQ(runs, 5)`, as today. The 100 ms sleep and the `queue.sync` after the wait must both stay. They give a surplus run time to appear, and the sync also ensures that the run which fulfilled the promise has finished before the locals are destroyed.

Nothing outside the tests has to change. `run_main_loop_until` already accepts an absolute deadline, so a recorder that is old enough needs no special branch: the deadline has passed and the loop does not wait. What the cases pin down is the same as before, namely an immediate run after a quiet spell and five runs for five triggers without delay. The only new requirements are the `<future>` and `<memory>` headers.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,30 @@
         EXPECT_TRUE(irvos::dispatch::is_main_thread());
         runs.push_back(Clock::now());
     });
+    // Read after the trigger was made, so that an age counted from here is never too high.
+    Clock::time_point ready = Clock::now();
 
     bool ran(size_t count) {
         return irvos::dispatch::run_main_loop_until([&] { return runs.size() >= count; }, Clock::now() + kPatience);
     }
     void settle(std::chrono::milliseconds quiet) { irvos::dispatch::run_main_loop_until(Clock::now() + quiet); }
+    // Waits only for what is left until the trigger is `age` old.
+    void settle_until_age(std::chrono::milliseconds age) { irvos::dispatch::run_main_loop_until(ready + age); }
 };
 
-TEST(Debounce, AnEarlyTriggerRunsOneDelayAfterTheTriggerWasMadeNotAfterItself) {
+// Makes one recorder when the suite starts, so that its quiet spell passes while other tests
+// run. It belongs to the one test that needs a quiet spell: a trigger from any other test
+// would end the spell. A test that needs a young trigger makes its own recorder, because the
+// age of this one depends on the order of the tests.
+class Debounce : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { rested = std::make_unique<Recorder>(); }
+    static void TearDownTestSuite() { rested.reset(); }
+
+    inline static std::unique_ptr<Recorder> rested;
+};
+
+TEST_F(Debounce, AnEarlyTriggerRunsOneDelayAfterTheTriggerWasMadeNotAfterItself) {
     Recorder recorder;
     recorder.settle(kDelay / 2);
     const Clock::time_point triggered = Clock::now();
@@ -46,9 +64,10 @@
     EXPECT_LT(recorder.runs[0] - triggered, kDelay);
 }
 
-TEST(Debounce, AfterAQuietSpellATriggerRunsAtOnceAndABurstGivesExactlyOneMoreRun) {
-    Recorder recorder;
-    recorder.settle(kDelay + 200ms);
+TEST_F(Debounce, AfterAQuietSpellATriggerRunsAtOnceAndABurstGivesExactlyOneMoreRun) {
+    // The full wait when this test runs first or alone, the remainder of it otherwise.
+    Recorder& recorder = *rested;
+    recorder.settle_until_age(kDelay + 200ms);
     const Clock::time_point triggered = Clock::now();
     recorder.trigger();
     ASSERT_TRUE(recorder.ran(1));
@@ -69,21 +88,23 @@
     EXPECT_GE(recorder.runs[1] - recorder.runs[0], kDelay);
 }
 
-TEST(Debounce, WithoutDelayEveryTriggerRunsOnceOnItsOwnQueue) {
+TEST_F(Debounce, WithoutDelayEveryTriggerRunsOnceOnItsOwnQueue) {
     const irvos::dispatch::Queue queue = irvos::dispatch::make_serial_queue("com.irvos.test.debounce");
     std::atomic<int> runs{0};
     std::atomic<bool> elsewhere{false};
+    std::promise<void> fifth_run;
     const auto trigger = DispatchUtils::debounce(0, queue, [&] {
         elsewhere = elsewhere || !queue.is_current();
-        ++runs;
+        // Only the fifth run: a surplus run must reach the count below, not throw here.
+        if (++runs == 5) {
+            fifth_run.set_value();
+        }
     });
     for (int i = 0; i < 5; ++i) {
         trigger();
     }
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (runs < 5 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(fifth_run.get_future().wait_for(kPatience) == std::future_status::ready);
+    // Time for a surplus run to show up.
     std::this_thread::sleep_for(100ms);
     queue.sync([] {});
     EXPECT_EQ(runs, 5);
